When the step table maker fails, it should say why and leave nothing misleading behind. Today OUT.cpp is already emptied when the table is rejected by a check, a failed write ends the program with status 1 and no message, and an incomplete file stays on disk, where a later build could take it for a finished one. A rejected table should leave an existing OUT.cpp untouched, and a failed write should be reported and the incomplete file cleaned up. The messages for rejected tables should also give enough detail to find the offending entry or choose a workable amplitude.

The order of work in `main` is the first problem. It opens `argv[1]` with mode "w", which truncates the file, and only then calls `makeStepTable()` and compares the swing with 32767. Both of those steps can reject the table: `makeStepTable()` calls `std::exit(1)` when a difference does not fit 16 bits, and the swing check returns 1. In either case the output is by then an empty file with a fresh modification time. A build tool that judges by timestamps could skip the maker on the next run and fail later with a missing `kStepTable`, far from the real cause.

The second problem is at the end. `main` returns `std::fclose(out) == 0 ? 0 : 1`, so a full disk yields status 1 without a word on stderr, and whatever part of the table was written stays there. The result of `fclose` is also not the whole story. If a buffer fails to reach the disk during an earlier `std::fprintf`, the stream's error flag is set, but the final close may still succeed if its own last flush does. None of the `std::fprintf` results around the return are checked, so such a failure could pass as success.

For the ordering, I make the table and check it first, and open the output only once there is something worth writing. The alternative is to keep the early open and delete the file on each rejection, but that would destroy a good file from an earlier build and would need cleanup around the `std::exit` inside `makeStepTable()`. The price of the new order is that an unwritable path is reported only after the table has been computed, and that if both things are wrong, the table's fault is the one reported. For a build-time tool I accept both.

For the ending, I flush explicitly and look at `std::ferror` before closing, and I save `errno` at that point, because `fclose` may overwrite it. A failure of `fclose` itself is still caught, and it supplies the error text only when the flush was clean. On any of these failures the program names the path and the system's reason, removes the file and returns 1. I considered writing to a temporary file and renaming it, but `std::rename` onto an existing file is not portable, and a removed output is enough to make a build run the maker again.

Removal can itself fail, for instance when the directory does not permit it. That gets its own message, since the incomplete file then has to be deleted by hand. The exit status is 1 either way. The open failure also changes from `std::perror(argv[1])` to a message with the same `step_table_maker:` prefix as the others, so that its origin is clear in a long build log.

The two rejection messages name the fault but give little to act on. Suppose the difference at phase 3, index 15 were 40000. The present text is "difference 40000 does not fit 16 bits", which does not say where in the table it lies. The new text is "phase 3, difference 15: 40000 does not fit 16 bits (-32768 to 32767)".

For the swing, take a value of 4.2 with `kAmplitude` at 8000, as the synthesiser's header has it. The present message says "steps can swing 4.200 x 8000, beyond 16 bits". The new one adds the product, 33600.0, and says that `kAmplitude` can be at most 7801, which is 32767 / 4.2 rounded down. The comparison itself stays the same, so the same tables are accepted as before.

A test should pin down that a successful run returns 0 and writes the same text as today, and that a path in a missing directory gives status 1 with the path on stderr. The write failure is best provoked with a small file size limit or a tiny file system, checking that the message appears and the file is gone. A device such as /dev/full would be a poor target when running as root, because the maker would then try to remove the device node.

@@ -1,11 +1,15 @@
 // Writes the synthesiser's step table as C++ source: the integral of a
 // Blackman-Harris windowed sinc, sampled at every phase and rounded to
 // integer differences. Run at build time; usage: step_table_maker OUT.cpp
+// A table that fails its checks leaves OUT.cpp as it was; a failed write
+// removes it, so that no later build takes half a table for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -68,7 +72,8 @@
       const auto value = j == kStepWidth - 1 ? kStepUnit : static_cast<std::int64_t>(std::llround(stepAt(t) * kStepUnit));
       const std::int64_t difference = value - previous;
       if (difference < INT16_MIN || difference > INT16_MAX) {
-        std::fprintf(stderr, "step_table_maker: difference %lld does not fit 16 bits\n", static_cast<long long>(difference));
+        std::fprintf(stderr, "step_table_maker: phase %d, difference %d: %lld does not fit 16 bits (%d to %d)\n", phase, j,
+                     static_cast<long long>(difference), INT16_MIN, INT16_MAX);
         std::exit(1);
       }
       result[phase][j] = static_cast<std::int16_t>(difference);
@@ -109,18 +114,20 @@
     std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // Made and checked before the output is opened, since opening empties it.
   const StepTable table = makeStepTable();
   // The synthesiser relies on this: no sum of steps leaves the 16-bit
   // samples, and the differences it keeps between samples fit 32 bits.
   const double swing = stepSwing(table);
   if (swing * BandLimitedSynth::kAmplitude > 32767) {
-    std::fprintf(stderr, "step_table_maker: steps can swing %.3f x %d, beyond 16 bits\n", swing,
-                 static_cast<int>(BandLimitedSynth::kAmplitude));
+    std::fprintf(stderr, "step_table_maker: steps can swing %.3f x %d = %.1f, beyond 16 bits; kAmplitude can be at most %d\n",
+                 swing, static_cast<int>(BandLimitedSynth::kAmplitude), swing * BandLimitedSynth::kAmplitude,
+                 static_cast<int>(32767 / swing));
+    return 1;
+  }
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "step_table_maker: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::fprintf(out, "// Made by step_table_maker at build time. A sum of steps swings at most %.3f steps.\n", swing);
@@ -132,5 +139,19 @@
     std::fprintf(out, "}},\n");
   }
   std::fprintf(out, "}};\n\n}  // namespace cantorivelle\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose alone can miss a write that failed earlier: the stream's error flag keeps it.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  int writeError = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "step_table_maker: cannot write %s: %s\n", argv[1], std::strerror(writeError));
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "step_table_maker: cannot remove the incomplete %s: %s\n", argv[1], std::strerror(errno));
+    }
+    return 1;
+  }
+  return 0;
 }
